Several browser widget tests run their checks inside loops: over session rows, over box nodes and their roles, over tree nodes whose heights are measured, over looked-up ids, and over both sort orders of the fault table. When one of these checks fails, the report gives at best the two values, and does not say which row, role, id or node was being checked. Finding the culprit then means adding prints and running again. Make these failures name the item under check, still with the found and expected values, and keep every check as strict as today.

The weakness is in what these tests say when they fail, not in what they check. QCOMPARE and QVERIFY report the expression, the file and the line. That is enough when the line runs once, but inside a loop the same line runs for many items, and those three are identical for whichever item broke.

The batch test shows it best. For each row it goes through a list of roles and compares got->data(role) with expected->data(role), then does the same for one_by_one_node. If one role of one node is wrong, the report shows two variants and the text of the expression. The names row and role appear in the test as variables, but their values never reach the output. The flags and key comparisons after the inner loop have the same gap.

The other loops vary the theme. The session loop checks item identity, text, key, editability and icon, and a failed isEditable() says only that it is false. The height loop compares two integers and leaves out the node they were measured on. The lookup loop compares model indexes, for which Qt Test probably has no text of its own, so the report may not even contain values there, and the id that was looked up is missing in any case.

The sort test already uses QVERIFY2 for neighbouring rows, with a message such as "9 then 12". The direction can be worked out from those values, since 9 before 12 is wrong only in descending order, but the row pair cannot. The two checks on row 4 say nothing of the order, although they run once for ascending and once for descending.

I could turn each loop into data rows, because Qt Test prints the row tag by itself. That suits small independent cases, but here the loops walk over a tree built once per test, and the sort and height tests already use their data rows for another dimension. Rebuilding two trees for every node and role would be wasteful. A qDebug() line before each check would also identify the item, but it would flood the output of passing runs.

So I stay with QVERIFY2, which the sort test already uses with qPrintable, and give it a message built from the loop variables. Moving from QCOMPARE to QVERIFY2 normally costs the actual and expected values, and I do not want to trade one half of the information for the other. A small template, mismatch, therefore joins a description of the place with both values, and the condition remains a plain == on the same two operands.

To turn values into text I use QDebug writing into a QString, in a helper called printed. QVariant::toString() would be shorter, but it gives an empty string for an unset role as well as for an empty text, and the batch test compares roles that may be unset. QDebug keeps the two apart. It also puts quotes around strings, so blanks at either end of an id can be seen, and it escapes a newline instead of splitting the message over two lines. One helper then serves strings, integers, variants, images and model indexes.

Take a batch node at row 5 with id "7" whose display role, number 0, wrongly holds "7" where the plain item holds "box7". Under the present lines the report gives those two variants and the expression got->data(role). Under the new ones the message begins with row 5, id "7", role 0, added in a batch: got, followed by both variants with their types. If the node added on its own is the wrong one, the message says added alone, so the two trees cannot be confused either.

For the heights, suppose the node "box2" is 17 pixels high in the tree and 19 in the measuring view. Today the report has 17 and 19 and nothing that names the node. With the change it reads node "box2": got 17, expected 19. I read both heights into locals first, so that the condition and the message use the same measurement.

A few cases need care. Model indexes print with their row, column and internal pointer, which separates two nodes that share a row number under different parents. Images print their size and format, not their pixels, so two icons of the same shape but different content read alike in the message; the word icon and the session row still say where to look. Flags are converted to int for the message only, and the comparison itself is still made on the flags. In the sort test I keep " then " between the two neighbours, because neither is the expected value of the other.

QVERIFY2 may evaluate its message argument even when the condition holds, depending on the Qt version. The messages must therefore be safe to build on a passing run, and they are, since they only read items the checks themselves already read. In the session loop the identity check comes first, so a wrong item ends the test before its text is read. The cost is some string building per check, which should not matter in a GUI test.

Nothing outside the tests has to follow, because the widgets and models are only read. A test of the messages themselves would need a deliberately failing run, which does not belong in this suite. What has to hold is that the same comparisons pass as before, with the same operands and expected values. To see the wording once, I can alter an expected value by hand in each loop and read the report.

@@ -63,6 +63,24 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
+// The value as QDebug writes it, for failure messages: texts come quoted, so that their blanks
+// show, and an unset role reads differently from an empty text.
+template <typename T>
+QString printed(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The message of a comparison that failed inside a loop: QCOMPARE gives no hint of the pass it
+// failed in, so where names it.
+template <typename T>
+QString mismatch(const QString& where, const T& got, const T& expected)
+{
+    return where + ": got " + printed(got) + ", expected " + printed(expected);
+}
+
 // A shown tree and the box records its nodes were made from; the tree refers to no record,
 // but the records outlive it all the same, as the sessions do in the program.
 struct shown_tree {
@@ -213,11 +231,16 @@
     const QStringList texts = {"Session_1", "essai", "Session_2"};
     for (int row = 0; row < 3; ++row) {
         QStandardItem* item = root->child(row);
-        QCOMPARE(item, in_order[row]);
-        QCOMPARE(item->text(), texts[row]);
-        QCOMPARE(node_key(item), QStringLiteral("fichier"));
-        QVERIFY(item->isEditable());
-        QCOMPARE(icon_image(item), resource_image(":/liste/image/boxs.png"));
+        const QString where = QStringLiteral("session row %1").arg(row);
+        QVERIFY2(item == in_order[row], qPrintable(where + ": not the node its add returned"));
+        QVERIFY2(item->text() == texts[row],
+                 qPrintable(mismatch(where + ", text", item->text(), texts[row])));
+        const QString key = QStringLiteral("fichier");
+        QVERIFY2(node_key(item) == key, qPrintable(mismatch(where + ", key", node_key(item), key)));
+        QVERIFY2(item->isEditable(), qPrintable(where + ": not editable"));
+        const QImage icon = icon_image(item);
+        const QImage session_icon = resource_image(":/liste/image/boxs.png");
+        QVERIFY2(icon == session_icon, qPrintable(mismatch(where + ", icon", icon, session_icon)));
     }
 }
 
@@ -566,12 +589,21 @@
         const QStandardItem* got = session_item->child(row);
         const QStandardItem* one_by_one_node = expected_session->child(row);
         const std::unique_ptr<QStandardItem> expected = plain_box_node(ids[row]);
+        const QString where = QStringLiteral("row %1, id ").arg(row) + printed(ids[row]);
         for (const int role : roles) {
-            QCOMPARE(got->data(role), expected->data(role));
-            QCOMPARE(one_by_one_node->data(role), expected->data(role));
+            const QString at_role = where + QStringLiteral(", role %1").arg(role);
+            const QVariant wanted = expected->data(role);
+            const QVariant in_batch = got->data(role);
+            const QVariant alone = one_by_one_node->data(role);
+            QVERIFY2(in_batch == wanted,
+                     qPrintable(mismatch(at_role + ", added in a batch", in_batch, wanted)));
+            QVERIFY2(alone == wanted,
+                     qPrintable(mismatch(at_role + ", added alone", alone, wanted)));
         }
-        QCOMPARE(got->flags(), expected->flags());
-        QCOMPARE(node_key(got), ids[row]);
+        QVERIFY2(got->flags() == expected->flags(),
+                 qPrintable(mismatch(where + ", flags", int(got->flags()), int(expected->flags()))));
+        QVERIFY2(node_key(got) == ids[row],
+                 qPrintable(mismatch(where + ", key", node_key(got), ids[row])));
     }
     const QImage box_icon = resource_image(":/liste/image/box.png");
     QCOMPARE(icon_image(session_item->child(0)), box_icon);
@@ -641,8 +673,12 @@
             rows << t.model()->index(row, 0, rows[i]);
     // Root, two sessions and box "x" make 4, so the "two lines" row gives 7.
     QCOMPARE(rows.size(), 4 + ids.size());
-    for (const QModelIndex& row : rows)
-        QCOMPARE(t.tree.visualRect(row).height(), measured.visualRect(row).height());
+    for (const QModelIndex& row : rows) {
+        const int height = t.tree.visualRect(row).height();
+        const int measured_height = measured.visualRect(row).height();
+        const QString where = "node " + printed(row.data().toString());
+        QVERIFY2(height == measured_height, qPrintable(mismatch(where, height, measured_height)));
+    }
 }
 
 // The node selected for an id is the first one a scan of the session's nodes finds.
@@ -668,8 +704,13 @@
                 break;
             }
         }
-        QCOMPARE(t.tree.currentIndex(), expected);
-        QCOMPARE(t.tree.selectionModel()->selectedIndexes(), QModelIndexList{expected});
+        const QString where = "lookup of id " + printed(id);
+        const QModelIndex current = t.tree.currentIndex();
+        QVERIFY2(current == expected,
+                 qPrintable(mismatch(where + ", current index", current, expected)));
+        const QModelIndexList selected = t.tree.selectionModel()->selectedIndexes();
+        const QModelIndexList wanted = {expected};
+        QVERIFY2(selected == wanted, qPrintable(mismatch(where + ", selection", selected, wanted)));
     }
 }
 
@@ -894,8 +935,13 @@
     for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
         sorted.sort(column, order);
         // Whichever column and order is used, row 4 stays the left-out row.
-        QVERIFY(sorted.index(4, 0).data(fault_model::left_out_role).toBool());
-        QCOMPARE(sorted.index(4, 0).data().toString(), QString("... et 5 autres defauts"));
+        const QString direction = order == Qt::AscendingOrder ? "ascending" : "descending";
+        QVERIFY2(sorted.index(4, 0).data(fault_model::left_out_role).toBool(),
+                 qPrintable(direction + ": row 4 is not the row of faults left out"));
+        const QString last_text = sorted.index(4, 0).data().toString();
+        const QString left_out_text = "... et 5 autres defauts";
+        QVERIFY2(last_text == left_out_text,
+                 qPrintable(mismatch(direction + ", row 4", last_text, left_out_text)));
         // Checks each adjacent pair among the four fault rows 0 to 3: a pair passes if either
         // value is invalid or both are equal; otherwise strings are compared as text and anything
         // else as integers, and the result must agree with the order.
@@ -909,7 +955,9 @@
                 || (a.type() == QVariant::String ? (a.toString() < b.toString())
                                                  : (a.toLongLong() < b.toLongLong()))
                        == (order == Qt::AscendingOrder);
-            QVERIFY2(in_order, qPrintable(a.toString() + " then " + b.toString()));
+            const QString where =
+                direction + QStringLiteral(", rows %1 and %2: ").arg(row).arg(row + 1);
+            QVERIFY2(in_order, qPrintable(where + printed(a) + " then " + printed(b)));
         }
     }
 }
